`sample_pitch` gives a wrong pitch for steady tones that lie above its range. At 44.1 or 48 kHz, a clean tone well above 2000 Hz is not answered with 0. It comes back as a plausible pitch inside the range, often an octave or more too low, and a root key that follows the estimate then ends up wrong. Such a tone should give 0, meaning that no pitch was found. A tone just past 2000 Hz that is still measured correctly today may become 0 as well. Steady tones inside the range must keep their present results.

`sample_pitch` fills `norm` with one score per lag, starting at lag 1. Each score is the difference at that lag divided by the mean of all differences so far. The search then looks for the first score that is below `kPitchThreshold` and not above its right neighbour, and it takes that lag as the period. It takes the first such dip and not the deepest, because multiples of the period dip as well and would give a pitch that is too low.

The search starts at `shortest`, which is `rate / 2000`, so it ignores every dip at a smaller lag. That defeats the first-dip rule for a tone above 2000 Hz. Its real period lies below `shortest` and is skipped, and the first dip that the search meets is one of the multiples the rule is meant to avoid. The scores that would reveal this are already in `norm`, but nothing reads them as candidates.

Take a 4800 Hz sine at 48 kHz. Its period is 10 frames and `shortest` is 24. The scores at lags 10 and 20 are practically 0, but the loop begins at 24 and stops at 30, so the function returns about 1600 Hz. If the search starts at lag 1, it stops at 10. That is below `shortest`, so the answer is 0. A 480 Hz sine has a period of 100 frames and no earlier dip below the threshold, so it gives about 480 Hz both now and afterwards.

There is a second symptom at the edge of the range. The loop never compares the score at `shortest` with the one before it, so it can accept a lag that already lies on the rising side of a dip. The parabola is then extrapolated beyond its three points. With scores of 0.10, 0.12 and 0.1401 around lag 24, `bend` is about 0.0001 and the correction is about minus 200 lags, which makes the period negative. When the search starts at lag 1, the lag before an accepted one has already failed the test, so its score is higher. The vertex then stays within half a lag of the accepted one.

I considered keeping the start at `shortest` and only adding a comparison with the left neighbour. That would cure the extrapolation, but the 4800 Hz tone would still stop at lag 30. Returning the real pitch above 2000 Hz is not right either, because the header promises a fundamental between 40 and 2000 Hz, and 0 when there is none to give. So the first dip over all lags decides, and it yields a pitch only if it lies inside the range.

This has a cost just above the limit. A tone with a period of 23 frames at 48 kHz, about 2087 Hz, scores roughly 0.04 at lag 24 today, and the parabola happens to lead back to the right value. Its first dip is at 23, so it becomes 0. A sound whose upper partial alone repeats well enough to dip below `shortest` also becomes 0. Inside the range such a partial already wins over the fundamental, so the rule becomes the same on both sides of the limit.

Starting at lag 1 is safe. The score there is the difference divided by itself, or 1 for silence, so it cannot pass the threshold, and an accepted lag always has a left neighbour. The upper end stays as it is: `longest` serves only as the right neighbour of the last candidate, so it can also stand for "no dip". At very low sample rates, a high tone may have no whole lag close enough to its period to dip below `shortest`, and a multiple can still be taken there.

Tests should pin 0 for sines such as 3000 and 4800 Hz at 48 kHz, and for one at about 2087 Hz. They should also check that 2000 Hz, whose period is exactly 24 frames, and a few lower tones are still measured. The comments on the lag range and on the running sum describe a search that starts at `shortest`, so they need to change too.

@@ -46,6 +46,16 @@
         total += d * d;
     }
     return static_cast<float>(total);
+}
+
+// The first lag from 1 on whose normalised difference is below the threshold and not above the
+// next lag's; the last lag, which has no next one, when there is none. A NaN is never a dip.
+std::size_t first_dip(const std::vector<float>& norm) {
+    const std::size_t last = norm.size() - 1;
+    for (std::size_t lag = 1; lag < last; ++lag) {
+        if (norm[lag] < kPitchThreshold && norm[lag] <= norm[lag + 1]) return lag;
+    }
+    return last;
 }
 
 // The lowest and highest mono value of `frames` stereo frames, both from 0, a NaN changing
@@ -153,7 +163,8 @@
     const std::size_t rate = data.rate;
     const std::size_t shortest = rate / 2000;
     // At least 2048 frames are left here, so n / 2 - 1 cannot wrap. At 48 kHz with a full window
-    // the lags run from 24 to 1200.
+    // `shortest` is 24 and `longest` 1200. Lags below `shortest` are scored and searched as well,
+    // but a period found there is above the range and gives no pitch.
     const std::size_t longest = std::min(rate / 40, n / 2 - 1);
     if (!(shortest + 2 < longest)) return 0;
     // Every lag is summed over the same w frames, which keeps the sums comparable, and w + longest
@@ -162,30 +173,28 @@
     std::vector<float> norm(longest + 1);
     norm[0] = 1.0f;
     float running = 0.0f;
-    // Each difference is divided by the mean of all differences up to its lag, so the sum must
-    // start at lag 1 even though the search starts at `shortest`. Silence keeps the sum at 0 and
-    // scores 1, which no search accepts.
+    // Each difference is divided by the mean of all differences up to its lag, so the sum starts
+    // at lag 1, as the search does. Lag 1 itself always scores 1. Silence keeps the sum at 0 and
+    // scores 1 too, which the search does not accept.
     for (std::size_t lag = 1; lag <= longest; ++lag) {
         const float d = difference_at(x.data(), w, lag);
         running += d;
         norm[lag] = running > 0 ? d * static_cast<float>(lag) / running : 1.0f;
     }
-    for (std::size_t lag = shortest; lag < longest; ++lag) {
-        // Takes the first dip, not the deepest, because multiples of the period dip as well and
-        // would give a pitch octaves too low. The negated test also skips a NaN.
-        if (!(norm[lag] < kPitchThreshold && norm[lag] <= norm[lag + 1])) continue;
-        float period = static_cast<float>(lag);
-        if (lag > 0) {
-            const float a = norm[lag - 1], b = norm[lag], c = norm[lag + 1];
-            const float bend = a - 2.0f * b + c;
-            // The vertex of the parabola through the three points refines the whole lag; a nearly
-            // flat one is left alone to avoid dividing by about 0. With a = 0.10, b = 0.02, c =
-            // 0.06 at lag 109 the period becomes 109.17.
-            if (std::abs(bend) > 1e-9f) period += (a - c) * 0.5f / bend;
-        }
-        return static_cast<float>(rate) / period;
-    }
-    return 0;
+    // Takes the first dip, not the deepest, because multiples of the period dip as well and would
+    // give a pitch octaves too low. For the same reason the search does not begin at `shortest`:
+    // a tone of 4800 Hz at 48 kHz dips at lag 10, and from 24 on the first dip is its multiple 30.
+    const std::size_t lag = first_dip(norm);
+    if (lag < shortest || lag == longest) return 0;
+    float period = static_cast<float>(lag);
+    const float a = norm[lag - 1], b = norm[lag], c = norm[lag + 1];
+    const float bend = a - 2.0f * b + c;
+    // The vertex of the parabola through the three points refines the whole lag; a nearly flat one
+    // is left alone to avoid dividing by about 0. The lag before was no dip, so a is above b and
+    // the vertex lies within half a lag. With a = 0.10, b = 0.02, c = 0.06 at lag 109 the period
+    // becomes 109.17.
+    if (std::abs(bend) > 1e-9f) period += (a - c) * 0.5f / bend;
+    return static_cast<float>(rate) / period;
 }
 
 const Zone* main_zone(const Config& setup) {
